The event-log fuzz target checks only one way of writing and reading an event. It never tries the encoder that writes a line as a head and a tail, the quick scan that reads a line's fields without its op, or reading a domain in pages. A disagreement there could lose or misfile events between nodes while the target still passes. The target should also check that those three agree with the full encoder, the full decoder and the unpaged read. It should page through every domain, both after a reload and after a new append.

Today `roundTrip` pins one property of a line: the decoded event encodes to `text`, `text` decodes to `back`, and `back` encodes to the same `text` again. That exercises `EncodeEvent` and `DecodeEvent` against each other. The event header declares two more ways to handle the same line. `EncodeEventHead` with `AppendEventTail` writes it in two parts, and `ScanEventLine` pulls out the fields without looking at the op. Neither is compared with anything in `roundTrip`.

The manager half has a similar gap. After the second load the target compares `dump(**second)` with `before`, then appends and reloads. `EventsPage` is a separate read with its own cursor rules, and neither the dump comparison nor the append check calls it. A cursor that skips or repeats an event at a page boundary would go unnoticed, and such a mistake probably costs a peer that event for good.

The header comments state the contracts, so I only have to hold the code to them. Head and tail together are documented as the text of `EncodeEvent`, so I build the line from the same event `e` and require it to equal `text`. The scan is documented to return nothing for lines it does not handle, such as those with escapes, so an empty result is legitimate. When it does return fields, all six must equal those of `back`.

I run the scan on `text`, not on the raw input line. The scan deliberately leaves the op unchecked, so on raw input it may accept a line that the decoder refuses, or one whose malformed op hides a repeated key. On such a line a difference proves nothing. `text` comes from the encoder and its op is valid JSON, so any difference there is a real one. For a plain line with domain `app:fuzz` and lamport 7, a scan that returned 70 passes under the present checks, because nobody asks it. With the new comparison it stops at the `Lamport` check and prints the line.

For pages, `checkPages` walks every domain in `Clocks()`, reads `EventsSince(domain, 0)` once as the reference, and then reads pages of at most three events. Each page resumes after the last event of the previous one. A page must be the next run of the reference list, and a page that says nothing more remains must reach the end of that list. Three is small enough that short inputs already cross a boundary.

Take four events that all have lamport 5 and the same node, with UUIDs a, b, c and d. The first page gives a, b and c with `more` set, and `left` is 4. The cursor then names c, so the second page must hold d alone, with `more` false and `left` equal to 1. A cursor that went by lamport only would return an empty page with `more` false. The present target accepts that, while the new check fails because 0 is not 1.

Some inputs need care. Since the scan does not check the op, a load may index a line that later cannot be decoded, and the manager leaves unreadable lines out of its results. A page can then be shorter than three, or even empty, while `more` is true. So I do not demand full pages, and the walk ends at an empty page because there is no event to resume from. Events that tie on lamport, node and UUID may also be held twice, so `next` moves to the first event that `EventLess` places after the last one read, not simply forward by the page size. An event with neither node nor UUID makes the cursor mean the whole lamport, and the search follows that rule.

I call `checkPages` twice on the second manager. The first call covers an index built by loading a file, and the second covers the same index after `AppendLocalEvent` has added to it in memory. Those are probably different insertion paths. Background compaction could in principle drop superseded events between the two reads, but the default policy waits for 1 MiB of dead bytes, far more than a usual fuzz input, and the existing comparison of two loads probably has the same exposure.

No existing check goes away or gets weaker; the round trip, the dump comparison and the append check stay as they are. The new code needs `<algorithm>` for `std::equal` and `std::find_if`, and the opening comment should mention the added comparisons. Useful seeds are a log with more than three events sharing one lamport, a line with an escaped record id that the scan declines, and an empty input, where the second walk should meet the one appended event.

@@ -3,7 +3,11 @@
 // down as a domain's log file and loaded by a replication manager. A load
 // that succeeds must leave a file that loads again to the same events and
 // takes a new append (a torn tail is cut, a missing final line feed added).
+// The other ways to the same data must agree with these: a line written as
+// head and tail with EncodeEvent, the fields ScanEventLine reads with
+// DecodeEvent, and a domain read page by page with EventsSince.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,22 @@
   FUZZ_CHECK(back.has_value(), *text);
   auto text2 = ss::EncodeEvent(*back);
   FUZZ_CHECK(text2 && *text2 == *text, *text);
+
+  auto parts = ss::EncodeEventHead(*e);
+  FUZZ_CHECK(parts.has_value(), *text);
+  ss::AppendEventTail(*parts, *e);
+  FUZZ_CHECK(*parts == *text, *text);
+
+  // The scan may decline a line, but must not read it differently. Only
+  // encoded text is asked of it: it does not check the op of a raw line.
+  const auto fields = ss::ScanEventLine(*text);
+  if (!fields) return;
+  FUZZ_CHECK(fields->Domain == back->Domain, *text);
+  FUZZ_CHECK(fields->Collection == back->Collection, *text);
+  FUZZ_CHECK(fields->RecordID == back->RecordID, *text);
+  FUZZ_CHECK(fields->NodeID == back->NodeID, *text);
+  FUZZ_CHECK(fields->UUID == back->UUID, *text);
+  FUZZ_CHECK(fields->Lamport == back->Lamport, *text);
 }
 
 std::string dump(ss::Manager& m) {
@@ -42,6 +62,34 @@
     }
   }
   return out;
+}
+
+// Reads every domain in small pages, each resuming after the last event of
+// the one before: a page must be the next run of EventsSince's events, and
+// the last page must reach their end.
+void checkPages(ss::Manager& m) {
+  constexpr std::size_t kPage = 3;
+  for (const auto& [domain, st] : m.Clocks()) {
+    const auto all = m.EventsSince(domain, 0);
+    auto next = all.begin();
+    ss::Manager::PageCursor at;
+    for (;;) {
+      const auto [page, more] = m.EventsPage(domain, at, kPage);
+      const auto left = static_cast<std::size_t>(all.end() - next);
+      FUZZ_CHECK(page.size() <= kPage && page.size() <= left, domain);
+      FUZZ_CHECK(std::equal(page.begin(), page.end(), next), domain);
+      FUZZ_CHECK(more || page.size() == left, domain);
+      // Unreadable lines are left out, so a page may be empty before the end.
+      if (!more || page.empty()) break;
+      const ss::Event& last = page.back();
+      at = {last.Lamport, last.NodeID, last.UUID};
+      // Without node and uuid the cursor stands after the whole lamport.
+      const bool wholeLamport = last.NodeID.empty() && last.UUID.empty();
+      next = std::find_if(next, all.end(), [&](const ss::Event& e) {
+        return wholeLamport ? e.Lamport > last.Lamport : ss::EventLess(last, e);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
   auto second = ss::NewManager(dir, "node-a");
   FUZZ_CHECK(second.has_value(), second ? "" : second.error().Message());
   FUZZ_CHECK(dump(**second) == before, before);
+  checkPages(**second);
   auto appended = (*second)->AppendLocalEvent("app:fuzz", "c", "r", "{\"k\":1}");
   FUZZ_CHECK(appended.has_value(), appended ? "" : appended.error().Message());
+  checkPages(**second);
   second->reset();
 
   auto third = ss::NewManager(dir, "node-a");
